Assigning one beat bucket to another always frees the destination's block and allocates a new one, even when the old block already has room for the events. That costs a free and a malloc per non-empty beat, and a copy that would have fitted can still come out empty when memory is short. Assignment should keep an owned block that suits the incoming count, without holding on to one that is far too large. Shrinking after removals should also respect the four-event minimum: today a copied bucket of five events can drop to room for two.

Copy assignment starts with Clear, which gives up whatever block the destination has, and then mallocs a block of exactly other.count_ events. Nothing asks whether the old block could have held the new events. For a destination that already owns a suitable block, the free and the malloc are wasted work, and the malloc adds a failure that need not exist: if it returns nullptr, the copy stays empty although there was room a moment earlier.

RemoveAt has a related problem with block sizes. It shrinks when capacity_ is above kFirstBlock and count_ is at most capacity_ / 4, and the new capacity is simply capacity_ / 2. The comment on kFirstBlock says that RemoveAt stops shrinking at that size. This holds for capacities of 8 or 16, but copies are sized exactly to their count, so a capacity can be 5, 6 or 7, and half of those is 2 or 3.

Both problems come down to one question, namely when an owned block is a reasonable size for a given count. RemoveAt already answers it with its quarter-full test, and assignment should give the same answer. I therefore put that test into a small helper, IsSparse, in the anonymous namespace, and use it in both functions. If assignment had a threshold of its own, it could keep a block that RemoveAt would consider too large.

With that helper, assignment replaces the block in three cases: the destination is borrowed, the incoming count exceeds capacity_, or the old block would be sparse for that count. In any other case the events are copied straight over the old ones. I considered reusing every block that is large enough, which is simpler, but a beat that once held hundreds of events would then keep that memory after being assigned a single event. The class comment in the header cares about exactly that cost for small beats.

The borrowed case needs care, because a borrowed block may well have room too. Writing into it would put the copied events into memory that belongs to the lender, and the header promises that copies are always owned. So Borrowed() is tested first and always leads to a new block. Clear goes through Release, which skips borrowed blocks, so the lender's memory is not freed either. Testing Borrowed() first also means that capacity_ carries no mark by the time it is compared with a count.

An empty source keeps its present result: the destination is cleared and holds no block. Without a separate branch, a destination with capacity 4 would pass the reuse test for a count of zero, since IsSparse is false at kFirstBlock, and it would keep a block for no events. When a new block is needed and cannot be had, the destination still ends up empty with a capacity of zero, because Clear has run and capacity_ is set only after the allocation succeeds. Callers that compare counts can go on doing so.

Take a destination that owns a block of 8 with 8 events and is assigned 5 events. Today the block of 8 is freed, 40 bytes are allocated, and capacity_ becomes 5, so the next Append finds the block full and has to call Grow. Under the new rule, 5 fits in 8 and is more than a quarter of it, so the 40 bytes are copied into the existing block and the next Append has room. If the destination owns a block of 16 and receives 3 events, 3 is at most 4, so the block is given up and an exact block of 3 replaces it, as happens today.

For the shrink, take a copy of 5 events and remove four of them. At count 1 the test passes, because 5 is above 4 and 5 / 4 is 1. The present code then reallocates to 2 events, so two appends later Grow has to bring the block back to 4. Holding the halved value at kFirstBlock with std::max gives 4 instead. The result always holds the remaining events, since the count is at most a quarter of the old capacity. A block of 16 whose count falls to 4 still becomes 8, and 8 still becomes 4 once the count reaches 2.

Allocation itself is written out in four places, each with its own sizeof arithmetic and cast: assignment, both branches of Grow, and RemoveAt. Since realloc on nullptr behaves like malloc, one helper, ResizeBlock, can serve them all. In Grow the two branches then collapse into one path that passes nullptr for a borrowed bucket and data_ for an owned one, and copies the events over only when the bucket was borrowed. I cannot pass data_ to realloc for a borrowed bucket, because that pointer did not come from malloc. A failure still returns false before any member changes.

The helpers are free functions because the class declaration lives in the header, and neither of them needs access to members. They take a pointer or plain numbers, so the header can stay as it is. std::max comes from algorithm, which std::sort already uses.

The comments have to follow. The file comment says that copies own a block sized exactly to the count, which will hold only for newly allocated blocks. The note on the copy constructor explains why Clear frees nothing there, and it should now say that there is no block to reuse either; with capacity_ at zero, any non-empty source takes the allocation path. The comment on kFirstBlock calls it the smallest owned block, which is already untrue for a copy of one event, so I correct that as well.

A caller can notice one thing: Data() may return the same pointer before and after an assignment, and the destination may have spare room. A test should pin down that pointer for 5 events assigned over a full block of 8, along with the count and contents. It should also assign to a borrowed bucket and check that the result is owned and the lender's events are untouched, and assign an empty source and expect Data() to be nullptr. The shrink floor is harder to observe, because capacity is private and realloc may keep the address, so there I would check the surviving events after removals and further appends.

@@ -2,9 +2,9 @@
  * Keeps a growable array of events, either in a block from malloc or in a borrowed block marked by
  * the top bit of capacity_. Append, InsertAt and Reserve go through Grow, which doubles from
  * kFirstBlock and moves a borrowed bucket into an owned block. RemoveAt halves an owned block once
- * it is a quarter full. Copies own a block sized exactly to the count, while moves hand over the
- * pointer and the borrowed mark together. Release is the one place that frees, and it skips
- * borrowed blocks.
+ * it is a quarter full, but not below kFirstBlock. Copy assignment keeps an owned block that suits
+ * the new count and otherwise takes one sized exactly to it, while moves hand over the pointer and
+ * the borrowed mark together. Release is the one place that frees, and it skips borrowed blocks.
  */
 #include "model/beat_bucket.h"
 
@@ -17,29 +17,46 @@
 
 namespace {
 
-// The smallest owned block: Grow never allocates fewer events, and RemoveAt stops shrinking at
-// this size.
+// Grow never allocates fewer events than this, and RemoveAt never shrinks a block below it. Only a
+// copy of fewer events owns a smaller block.
 constexpr std::uint32_t kFirstBlock = 4;
+
+// Resizes a malloc'ed block, or makes a new one when block is nullptr. When it returns nullptr,
+// the old block is still there, unchanged.
+Event* ResizeBlock(Event* block, std::uint32_t capacity) {
+    return static_cast<Event*>(std::realloc(block, sizeof(Event) * capacity));
+}
+
+// True when an owned block of this capacity is too large for count events: it is at most a quarter
+// full and larger than kFirstBlock.
+bool IsSparse(std::uint32_t capacity, std::uint32_t count) {
+    return capacity > kFirstBlock && count <= capacity / 4;
+}
 
 }  // namespace
 
-// The members start at nullptr and zero, so the Clear inside operator= frees nothing here.
+// The members start at nullptr and zero, so operator= finds no block to reuse or to free here.
 BeatBucket::BeatBucket(const BeatBucket& other) {
     *this = other;
 }
 
 BeatBucket& BeatBucket::operator=(const BeatBucket& other) {
     if (this == &other) return *this;
-    Clear();
-    if (other.count_ == 0) return *this;
-    // Only count_ events are copied, so the copy's capacity equals its count and never carries the
-    // borrowed mark.
-    auto* p = static_cast<Event*>(std::malloc(sizeof(Event) * other.count_));
-    if (p == nullptr) return *this;  // the copy stays empty; callers compare counts
-    std::memcpy(p, other.data_, sizeof(Event) * other.count_);
-    data_ = p;
+    if (other.count_ == 0) {
+        Clear();
+        return *this;
+    }
+    // An owned block with room for the events is reused unless they would leave it sparse. A
+    // borrowed block is never reused: the events in it are the lender's, and copies are owned.
+    if (Borrowed() || other.count_ > capacity_ || IsSparse(capacity_, other.count_)) {
+        Clear();
+        data_ = ResizeBlock(nullptr, other.count_);
+        if (data_ == nullptr) return *this;  // the copy stays empty; callers compare counts
+        // A new block is sized exactly to the count and never carries the borrowed mark.
+        capacity_ = other.count_;
+    }
+    std::memcpy(data_, other.data_, sizeof(Event) * other.count_);
     count_ = other.count_;
-    capacity_ = other.count_;
     return *this;
 }
 
@@ -70,19 +87,12 @@
     while (capacity < needed)
         capacity *= 2;
     if (capacity > kMaxEvents) capacity = kMaxEvents;
-    if (Borrowed()) {
-        // The lender's block cannot be resized: move into a block of our own.
-        auto* p = static_cast<Event*>(std::malloc(sizeof(Event) * capacity));
-        if (p == nullptr) return false;
-        if (count_ != 0) std::memcpy(p, data_, sizeof(Event) * count_);
-        data_ = p;
-    } else {
-        // realloc keeps the old block when it fails, so a false return leaves the bucket as it
-        // was.
-        void* p = std::realloc(data_, sizeof(Event) * capacity);
-        if (p == nullptr) return false;
-        data_ = static_cast<Event*>(p);
-    }
+    // The lender's block cannot be resized: a borrowed bucket moves into a block of its own.
+    const bool borrowed = Borrowed();
+    Event* p = ResizeBlock(borrowed ? nullptr : data_, capacity);
+    if (p == nullptr) return false;  // the bucket stays as it was
+    if (borrowed && count_ != 0) std::memcpy(p, data_, sizeof(Event) * count_);
+    data_ = p;
     // Stored without kBorrowed, so from here on the block is owned and Release will free it.
     capacity_ = capacity;
     return true;
@@ -102,14 +112,14 @@
     std::memmove(data_ + index, data_ + index + 1, sizeof(Event) * (count_ - index - 1));
     --count_;
     // A borrowed block keeps its size; it goes when its lender goes.
-    if (!Borrowed() && capacity_ > kFirstBlock && count_ <= capacity_ / 4) {
+    if (!Borrowed() && IsSparse(capacity_, count_)) {
+        // Shrinks one step at a time: a block of 16 whose count falls to 4 becomes 8, and reaches
+        // 4 only once the count falls to 2. A copy's block can have any size, so half of it may be
+        // less than kFirstBlock: a block of 5 becomes 4, not 2.
+        const std::uint32_t capacity = std::max(capacity_ / 2, kFirstBlock);
         // A failed shrink only keeps the larger block.
-        const std::uint32_t capacity = capacity_ / 2;
-        // Shrinks one step at a time: a block of 16 whose count falls to 4 becomes 8, and reaches
-        // 4 only once the count falls to 2.
-        void* p = std::realloc(data_, sizeof(Event) * capacity);
-        if (p != nullptr) {
-            data_ = static_cast<Event*>(p);
+        if (Event* p = ResizeBlock(data_, capacity)) {
+            data_ = p;
             capacity_ = capacity;
         }
     }
